The identify answer is interpreted twice today: one step decides whether the answer is readable, then SDIGetSensorVersion searches the same text again for the carriage return and works out the version digits a second time. Nothing ties the two together, so a change to the accepted layout in one place can silently disagree with the other. Read the answer once, so that the address, identification text and version that get stored come from the same reading that accepted the answer. Accepted and refused answers, returned values, stored fields and log texts must stay as they are.

SDIGetSensorVersion handles the identify answer in two stages that know nothing of each other. Readable finds the first '\r', checks that it stands at or after kVersionStart + kVersionDigits, rejects a NUL byte before it, requires a first character above a space, and asks VersionDigits for a result of 0 or more. All it hands back is a bool. The caller then calls answer.view() again, searches for '\r' again, cuts out the identification, and calls VersionDigits again.

The results are correct today, but only because both stages happen to agree. The subtraction text.find('\r') - kIdentificationStart is safe because Readable has already made sure that '\r' exists and comes late enough. The cast of VersionDigits(answer) to std::uint32_t is safe because Readable has already excluded -1. Neither dependency is expressed at the place that relies on it. If someone relaxes a condition in Readable, the code below still compiles, and could store 4294967295 as a version or compute a wrong length for the identification.

I therefore want one function that either produces everything the caller stores or produces nothing. ReadIdentification returns std::optional<Identification>, where Identification holds the address, the text and the version. SDIGetSensorVersion tests the optional once and copies the three members into the context. The conditions for acceptance and the extraction then work on the same line view with the same end, so they cannot drift apart.

A smaller step would be to let Readable pass out the position of the carriage return. That removes one search, but it leaves the -1 sentinel, the second computation of the version and the unchecked cast. Filling the context directly from the reader is another possibility, but then a refusal halfway through could leave a new address beside an old version. Returning a complete value keeps the present property that the context's address, identification and version are assigned only after the whole answer has been accepted.

The digit conversion changes along with it. VersionDigits takes the whole answer and signals failure with -1, whereas ReadDigits takes just the characters to convert and returns std::optional<std::uint32_t>. Its result already has the type of the context's version member, so the cast in the caller disappears. A version of 000 is still valid: the optional holds 0, and I test whether it has a value, not whether the number is nonzero. The final conversion to int for the return value stays, and three digits always fit.

Take the answer "013VVVVVVVVMMMMMM207\r\n". The '\r' is at index 20, which equals kVersionStart + kVersionDigits, so the present check just accepts it. The caller stores address '0', identification "VVVVVVVVMMMMMM207" and version 207, and returns 207. With the new code, line is the first 20 characters, line.substr(kVersionStart, kVersionDigits) is "207", and line.substr(kIdentificationStart) is the same 17 characters. The stored fields and the returned 207 are identical. If the digits read "2x7" instead, VersionDigits gives -1 today and the call returns kSdiNotUnderstood, which is -30. ReadDigits gives std::nullopt for it, ReadIdentification does the same, and the call again returns -30.

The order of the checks inside ReadIdentification matters. The position of '\r' has to be tested before anything else, because substr with a start beyond the end of the view throws, and front() on an empty view is undefined. Once end is at least 20, line has all three version characters and a first character. Bytes after the '\r' remain irrelevant, and a NUL byte counts only when it comes before it. The address comparison keeps its cast to unsigned char, so characters above 127 are still treated as they are now, whatever the signedness of char.

Identification::text is a std::string_view into the answer, so it is valid only while that SensorAnswer lives. In SDIGetSensorVersion the answer is a local that outlives the optional, and the text is copied by assign before the function returns. I state the lifetime in the comment on the struct, because a later caller that passes a temporary would otherwise get a dangling view. Copying into a std::string would avoid the question, but it would add a copy to a value that is immediately copied into the context anyway.

Nothing outside this file has to change, since the types and functions involved are local to it. The scripted sensor tests already expect 207 for a good answer and -30 for another case, and those values must hold. Useful additional tests would cover the '\r' at index 19 and at index 20, a NUL byte before and after the '\r', a blank as the address, and a version of 000. Each refusal should also confirm that the address, identification and version in the context keep their previous values.

@@ -3,6 +3,7 @@
 
 #include "sdi12/sensor_answer.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -13,30 +14,46 @@
 constexpr std::size_t kVersionStart = 17;
 constexpr std::size_t kVersionDigits = 3;
 
+// What an identify answer tells of the sensor. `text` points into the answer
+// it was read from and is valid only as long as that answer.
+struct Identification {
+    char address;
+    std::string_view text; // from the vendor up to the carriage return
+    std::uint32_t version;
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The three version digits, or -1 when the answer does not hold them.
-int VersionDigits(const SensorAnswer& answer) {
-    int version = 0;
-    for (std::size_t i = kVersionStart; i < kVersionStart + kVersionDigits; ++i) {
-        if (!IsDigit(answer.at(i))) {
-            return -1;
+// The number `digits` spells, or nothing when a character is no digit.
+std::optional<std::uint32_t> ReadDigits(std::string_view digits) {
+    std::uint32_t number = 0;
+    for (const char c : digits) {
+        if (!IsDigit(c)) {
+            return std::nullopt;
         }
-        version = version * 10 + (answer.at(i) - '0');
+        number = number * 10 + static_cast<std::uint32_t>(c - '0');
     }
-    return version;
+    return number;
 }
 
-// An answer that is whole: an address first, the version digits, and the
-// carriage return after them with no NUL byte before it.
-bool Readable(const SensorAnswer& answer) {
+// Reads an answer that is whole: an address first, the version digits, and the
+// carriage return after them with no NUL byte before it. Nothing otherwise.
+std::optional<Identification> ReadIdentification(const SensorAnswer& answer) {
     const std::string_view text = answer.view();
     const std::size_t end = text.find('\r');
-    return end != std::string_view::npos && end >= kVersionStart + kVersionDigits &&
-           text.substr(0, end).find('\0') == std::string_view::npos &&
-           static_cast<unsigned char>(text[0]) > ' ' && VersionDigits(answer) >= 0;
+    if (end == std::string_view::npos || end < kVersionStart + kVersionDigits) {
+        return std::nullopt;
+    }
+    const std::string_view line = text.substr(0, end);
+    const std::optional<std::uint32_t> version =
+        ReadDigits(line.substr(kVersionStart, kVersionDigits));
+    if (!version || line.find('\0') != std::string_view::npos ||
+        static_cast<unsigned char>(line.front()) <= ' ') {
+        return std::nullopt;
+    }
+    return Identification{line.front(), line.substr(kIdentificationStart), *version};
 }
 
 } // namespace
@@ -50,18 +67,16 @@
     if (status < 0) {
         return status;
     }
-    if (!Readable(answer)) {
+    const std::optional<Identification> sensor = ReadIdentification(answer);
+    if (!sensor) {
         ErrorLogPrint(context->log, kLogDetail, kSdiModule,
                       "SDIGetSensorVersion could not read the identification \"%s\"",
                       answer.text.data());
         return kSdiNotUnderstood;
     }
-    const std::string_view text = answer.view();
-    const std::string_view identification =
-        text.substr(kIdentificationStart, text.find('\r') - kIdentificationStart);
-    context->address = text[0];
-    context->identification.assign(identification);
-    context->version = static_cast<std::uint32_t>(VersionDigits(answer));
+    context->address = sensor->address;
+    context->identification.assign(sensor->text);
+    context->version = sensor->version;
     ErrorLogPrint(context->log, kLogDetail, kSdiModule, "SDIGetSensorVersion found sensor info: %s",
                   context->identification.c_str());
     return static_cast<int>(context->version);
